A name that occurs several times in a statement stands for one parameter, yet the tests mostly reach the shared value through plain setters. Please also pin down what happens when a later occurrence reads, clears, copies, loads, saves or retypes that value, and that the sharing survives the engine form and back. A prepared statement with a repeated name should be run twice with different values, to show that both marks follow the new one. A mistake here would send different values for the same name, which is hard to notice in query results.

The rule at stake is that a name used several times is one value, held by the first item with that name. The current check in RepeatedNamesShareOneValue sets "p" to the integer 5 and then calls SetAsFloat(1.5) on Param(2), whose name is "P". It then confirms that Items(2) is the same object as Param(0). That covers a typed setter and the lookup of the holder, but it does not read through the later item itself.

The parameter class hides the base class accessors with its own versions, and each of those has to go through the reference separately. The base routines are not virtual, so an accessor that skips the reference still compiles and quietly works on the later item's own empty value. One setter that behaves correctly therefore says little about loading, clearing or changing the type, and each of these deserves its own check.

The first place to strengthen is the existing repeated name test, directly after SetAsFloat(1.5). With the present lines, a DataType that read the later item's own field would go unnoticed at that point. I want Param(2) to report ftFloat and 1.5, although nothing is stored in that item. FindParam("P") should give Param(0), because the lookup ignores case and returns the first item of the name.

Next comes the engine form. I name two items "id" and "ID" and set 42 through the second. Then I build the definitions and read them into a fresh list. The received list must have two items, Items(1) must be Param(0), and the value must be 42. Setting 43 through the received Param(1) must then show in Param(0), so the sharing is still live after the trip and is more than two equal copies.

I choose integers for that test on purpose. Strings bring in rules about blanks and length that have nothing to do with shared names, and a failure there would be harder to read. A small integer has one obvious image and one obvious NULL form.

The same test can carry the copy and the clearing. Assign from the later item must give ftInteger and 43, since the header promises that a query parameter gives its reference's type and value. Clear through the later item must leave Param(0) NULL but still typed. The definitions built afterwards must say kDataTypeInteger with a flag byte of 0 at both offsets. If Clear reached only the later item, Param(0) would still hold 43 and the IsNull check would fail.

For a running statement I use a small table of links with the rows (1, 5, 7), (2, 7, 5) and (3, 7, 8), and a second table that collects the ids found. The condition compares fromid with :node and toid with :NODE, so the two marks stand in different comparisons and differ in case. ParseSQL creates one item per occurrence, which is why I assert a count of 2 before setting anything.

The values are picked so that a stale mark shows. With node at 5, the first run finds ids 1 and 2. With node set to 8 through Param(1), the second run finds id 3, and the collected list reads "1; 2; 3". If the toid mark still held 5 in the second run, the list would be "1; 2; 2". If the fromid mark still held 5, it would be "1; 1; 2; 3".

I collect into a separate table because a statement that inserts into the table it reads would find its own copies in the second run if a mark still held the 5. I also read the result once, after both runs, since the final list already tells the right outcome from both stale ones. I do not run the statement with a NULL node: how the engine compares NULL is a question about SQL, and I would have to check it before expecting anything.

Files and streams need their own test, because those routines take a type together with the value. Loading "xyz" as ftMemo through the second "doc" item must make the first one a memo with that text. Saving through the second item goes into a stream that already holds one "-" and stands after it. The header says that saving writes from position 0, so the bytes must be exactly x, y, z. An append would leave the "-" in front, and reading the later item's own value would give no text at all.

For the file I set "AB" as a BLOB on the first item, save it through the second, clear the first and load the file back through the second as ftGraphic. The clearing matters: without it, the first item would still hold "AB" and the text check would pass even if loading went to the wrong item. Checking for ftGraphic also shows that the type arrives together with the value.

The last case is the change of type while the owner is being designed. The present lines end with "twelve", which does not convert to ftFloat, so the value is NULL while the type stays ftFloat. From there I give that item the name "n", add a later "N" and set the text "34" on the first. I then ask the later item for ftInteger. The first item must become ftInteger and hold the integer 34. If the later item changed only its own type, the first would stay ftString.

I considered one table of operations run over a pair of items, in the spirit of the table of types. The operations need different setups, such as a stream, a file, a designing owner or a database, so each row would be a small test of its own with less readable failures. Keeping the checks beside related subjects, with comments on why the inputs are chosen, is simpler. I leave Bound alone on later items, because the header declares it in the base class only and it probably answers for the item itself rather than the holder.

Finally, the comment at the top says that items with the same name share the value held by the first. That remains true, but it should also say that a later item sets, loads, saves, clears, converts and copies the value as the first would, because the tests now pin that down. Only tests and comments are involved, so the behaviour of the parameter classes stays as it is.

@@ -2,8 +2,9 @@
  * Checks parameter lists on their own and with running statements. GetParamDefinitions packs the
  * values into engine definitions and one value buffer; SetParamDefinitions turns these back into a
  * list, and a prepared statement takes them for its "?" marks. Items with the same name share the
- * value held by the first of them. Other tests cover the stored byte form, files and streams, and
- * what a change of type does to a value.
+ * value held by the first of them, and a later one sets, loads, saves, clears, converts and copies
+ * it as the first would. Other tests cover the stored byte form, files and streams, and what a
+ * change of type does to a value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   params.AddParam()->SetName("P");
   params.ParamByName("p")->SetAsInteger(5);
   params.Param(2)->SetAsFloat(1.5);  // lands on the first "p"
+  // The later item reads what the first one holds, and a name looked up in either case gives the
+  // first item.
+  EXPECT_EQ(params.Param(2)->DataType(), ftFloat);
+  EXPECT_EQ(params.Param(2)->AsFloat(), 1.5);
+  EXPECT_EQ(params.FindParam("P"), params.Param(0));
   // Items gives the item that holds the value, the first one with that name, while Param gives the
   // item at the index itself.
   EXPECT_EQ(params.Items(2), params.Param(0));
@@ -153,6 +159,41 @@
   }
 }
 
+// A repeated name through the engine form and back is still one value: set,
+// copied and cleared through the later item.
+TEST(KolvexParamsTest, RepeatedNamesSurviveTheEngineForm) {
+  TKolvexParams sent;
+  sent.AddParam()->SetName("id");
+  sent.AddParam()->SetName("ID");
+  sent.Param(1)->SetAsInteger(42);
+  const TParamImages images = sent.GetParamDefinitions();
+
+  TKolvexParams received;
+  received.SetParamDefinitions(images.Definitions, images.ValueBuffer.data());
+  ASSERT_EQ(received.Count(), 2);
+  EXPECT_EQ(received.Items(1), received.Param(0));
+  EXPECT_EQ(received.Param(0)->AsInteger(), 42);
+  received.Param(1)->SetAsInteger(43);
+  EXPECT_EQ(received.Param(0)->AsInteger(), 43);
+
+  // The later item holds nothing itself, so a copy of it takes type and value from the first.
+  TKolvexParams copies;
+  TKolvexParam& copy = *copies.AddParam();
+  copy.Assign(*received.Param(1));
+  EXPECT_EQ(copy.DataType(), ftInteger);
+  EXPECT_EQ(copy.AsInteger(), 43);
+
+  // Clearing keeps the type, so the list can still be sent, with NULL at both positions.
+  received.Param(1)->Clear();
+  EXPECT_TRUE(received.Param(0)->IsNull());
+  const TParamImages cleared = received.GetParamDefinitions();
+  ASSERT_EQ(cleared.Definitions.size(), 2u);
+  for (const TFieldDefinition& definition : cleared.Definitions) {
+    EXPECT_EQ(definition.DataType, kDataTypeInteger);
+    EXPECT_EQ(cleared.ValueBuffer[definition.Offset], 0);
+  }
+}
+
 // Strings: past 512 characters a memo; an empty or blank string is NULL,
 // trailing blanks go; fixed-width text keeps its blanks.
 TEST(KolvexParamsTest, StringsByLengthAndBlanks) {
@@ -286,6 +327,32 @@
   params.Items(0)->SetAsMemo("short");
   Run(statement, params);
   EXPECT_EQ(SelectedRows("SELECT id FROM notes WHERE id > 10 ORDER BY id"), "11; 12");
+}
+
+// One prepared statement run twice with a repeated name: both marks follow
+// the new value, also when it is set through the later item.
+TEST_F(KolvexParamsStatementTest, RepeatedNameFollowsANewValue) {
+  Database.Execute("CREATE TABLE links (id INTEGER, fromid INTEGER, toid INTEGER)");
+  Database.Execute("INSERT INTO links VALUES (1, 5, 7)");
+  Database.Execute("INSERT INTO links VALUES (2, 7, 5)");
+  Database.Execute("INSERT INTO links VALUES (3, 7, 8)");
+  Database.Execute("CREATE TABLE hits (id INTEGER)");
+  TKolvexParams params;
+  TSQLTextPosition position;
+  int32_t lastLine = 0, lastColumn = 0;
+  std::string text;
+  params.ParseSQL(
+      "INSERT INTO hits SELECT id FROM links WHERE (fromid = :node OR toid = :NODE)", position,
+      lastLine, lastColumn, /*CreateParams=*/true, text);
+  ASSERT_EQ(params.Count(), 2);
+  TQueryStatement statement(*Database.Handle());
+  statement.PrepareStatement(text, 1, 1);
+  params.ParamByName("node")->SetAsInteger(5);
+  Run(statement, params);
+  // Only row 3 has an 8. A mark that kept the 5 would find row 1 or row 2 a second time.
+  params.Param(1)->SetAsInteger(8);
+  Run(statement, params);
+  EXPECT_EQ(SelectedRows("SELECT id FROM hits ORDER BY id"), "1; 2; 3");
 }
 
 // The stored form of a parameter list: names, types, engine images (BLOBs
@@ -383,6 +450,35 @@
   EXPECT_THROW(params.Items(1)->LoadFromFile(folder.path() + "/missing", ftBlob), EStreamError);
 }
 
+// A later item of a repeated name loads into the first one and saves what
+// the first one holds.
+TEST(KolvexParamsTest, RepeatedNamesThroughFilesAndStreams) {
+  testing::TempDirectory folder;
+  const std::string fileName = folder.path() + "/shared.bin";
+  TKolvexParams params;
+  params.AddParam()->SetName("doc");
+  params.AddParam()->SetName("Doc");
+  TMemoryStream source;
+  source.WriteBuffer("xyz", 3);
+  params.Param(1)->LoadFromStream(source, ftMemo);
+  EXPECT_EQ(params.Param(0)->DataType(), ftMemo);
+  EXPECT_EQ(params.Param(0)->AsString(), "xyz");
+
+  TMemoryStream saved;
+  // Saving starts at position 0, so this byte is overwritten.
+  saved.WriteBuffer("-", 1);
+  params.Param(1)->SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), (TBytes{'x', 'y', 'z'}));
+
+  params.Param(0)->SetAsBlob("AB");
+  params.Param(1)->SaveToFile(fileName);
+  // Cleared first, so that the text below can only come from the file.
+  params.Param(0)->Clear();
+  params.Param(1)->LoadFromFile(fileName, ftGraphic);
+  EXPECT_EQ(params.Param(0)->DataType(), ftGraphic);
+  EXPECT_EQ(params.Param(0)->AsString(), "AB");
+}
+
 // A new type clears the value, unless the owner is being designed: then
 // the value is converted, or cleared when it does not convert.
 TEST(KolvexParamsTest, NewTypeConvertsTheValueOnlyWhileDesigning) {
@@ -407,6 +503,16 @@
   param.SetDataType(ftFloat);
   EXPECT_TRUE(param.IsNull());
   EXPECT_EQ(param.DataType(), ftFloat);
+
+  // A new type given to a later item of the same name converts the value of the first.
+  param.SetName("n");
+  TKolvexParam& later = *params.AddParam();
+  later.SetName("N");
+  param.SetAsString("34");
+  later.SetDataType(ftInteger);
+  EXPECT_EQ(param.DataType(), ftInteger);
+  EXPECT_EQ(param.Value().Kind(), TVarKind::Integer);
+  EXPECT_EQ(param.AsInteger(), 34);
 }
 
 }  // namespace
